In TDIBXWave, every fill and every draw that takes a destination rectangle spells out the same step by hand: call the operation of the same name on target_, with the rectangle moved by the band's offset and the other arguments unchanged. That rule is written out once per operation, often wrapped over several lines, so a slip in a single override is hard to spot. Please state the rule in one place and have these rectangle operations share it. What reaches the target must stay exactly as it is today, and so must the class's interface.

The rectangle operations of TDIBXWave all have the same body. Each one passes ForEachRun a lambda that takes the band's offset, calls the same-named operation on target_, replaces the rectangle with Moved(rect, off) and hands over the remaining parameters in their original order. The four fills do this, and so do the stretched draws, the tiled draws, FrameTile, StretchDrawIndexedAdd and the three ScrollTile variants. That makes 21 copies of one rule.

None of these copies is wrong today, so the weakness is one of upkeep. The only information specific to an override is the name of the operation and its argument list, yet the reader has to check the lambda header, the Moved call and the closing punctuation each time. If one override passed dst where Moved(dst, off) belongs, it would compile, and the wave would simply have no effect on that operation. With 21 separate spellings, such a mistake is easy to make and easy to overlook.

I want the rule to live next to Moved in the anonymous namespace, as a small function template named Shifted. It receives the target, a pointer to a TCustomDIBX member function, the rectangle and the remaining arguments. It returns the callable that ForEachRun expects: given an offset, it invokes the member on the target with the moved rectangle and the untouched arguments. An override then reads as one statement that names the operation and lists its parameters.

The more obvious home would be a private member of TDIBXWave that calls ForEachRun itself, which would shorten each override a little further. That needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. A free function cannot call ForEachRun either, because ForEachRun is private. Building the callback outside the class and leaving the ForEachRun call inside each override respects both limits.

A macro could also generate these bodies, but it would hide the argument lists from the compiler's usual diagnostics and from anyone stepping through the code. A helper that takes another lambda, one receiving the moved rectangle, would keep nearly all of the present text and merely move the Moved call. The member pointer is what removes the repetition, because the operation can then be passed as a value.

Calling through a pointer to a virtual member still dispatches virtually, so the target's own override runs just as it does with target_->FillRect. TCustomDIBX declares each of these operations exactly once, so an expression such as &TCustomDIBX::TileDraw is unambiguous. None of them has default arguments, which matters because a call through a member pointer cannot use defaults. If someone overloads one of these names later, the expression stops compiling instead of silently choosing a different function.

Lifetime needs care, because the callable outlives the call to Shifted that creates it. The target and the member pointer are captured by value. The rectangle and the other arguments are captured by reference, and those references are bound to the override's own parameters or to the objects that those parameters refer to. All of these stay alive until the override returns, and the callable is used only within that statement. I want a comment on the helper that states this restriction, since storing the result would leave it with dangling references.

Capturing by reference is also the faithful choice. The present lambdas use [&], so they read the rectangle afresh for each band. Copying it once would differ if a caller passed a rectangle that changes between bands, for instance the target's own ClipRect, which ForEachRun narrows for each run. It also means that StretchDrawIndexedAdd does not copy its palette of 256 values.

Take FillRect with the rectangle {10, 0, 50, 20} and a band whose offset is 3. The present lambda calls the target's FillRect with {13, 0, 53, 20} and the same value. With Shifted, the callback receives 3, computes Moved on the same rectangle and passes {13, 0, 53, 20} and that value to the same virtual function. The strip from 10 to 13 stays unfilled in both cases, as the comment in FillRect already says.

A longer parameter list behaves the same way. For TileDrawMask with dst {0, 0, 64, 32}, gap_x 2, gap_y 5 and a band offset of -4, the target receives {-4, 0, 60, 32} today, followed by 2, 5, source, src, mask, offset_x and offset_y. The new form forwards the same sequence. An offset of 0 gives back the original rectangle in both forms, so an undistorted band is drawn in place.

The main risk lies in transcribing the argument lists. The compiler checks the number of arguments and whether their types convert, but it cannot notice gap_x and gap_y swapped, or alpha placed where offset_x belongs, since these are all integers. I therefore have to keep every list in the order of its signature. Operations positioned by an x and a y coordinate follow a different rule, because they move a number and not a rectangle, so I leave them out of this step. Moved itself stays as it is and ends up with a single place that calls it.

A test for this should use a recording target derived from TCustomDIBX that overrides the rectangle operations and stores what it receives. With two runs of different offsets, say 0 and 3, each operation should arrive once per run, with Left and Right moved by that run's offset and with Top, Bottom and all other arguments unchanged. Giving a distinct value to each integer argument would expose a swapped pair, and a mirror_h that differs from mirror_v would do the same for the flags. Such a test should pass both before and after the change, which is the right standard for a refactoring.

@@ -17,6 +17,13 @@
 // Moves a rectangle sideways only; its vertical position is kept because the wave shifts lines
 // horizontally.
 TRect Moved(const TRect& r, int32_t dx) { return TRect{r.Left + dx, r.Top, r.Right + dx, r.Bottom}; }
+
+// Builds the ForEachRun callback of an operation that takes its rectangle first: calls op on target
+// with r moved by the band's offset and args unchanged. r and args are held by reference, so the
+// callback must not outlive the objects passed in.
+template <class Op, class... Args> auto Shifted(TCustomDIBX* target, Op op, const TRect& r, const Args&... args) {
+  return [target, op, &r, &args...](int32_t off) { (target->*op)(Moved(r, off), args...); };
+}
 
 }  // namespace
 
@@ -84,22 +91,22 @@
 void TDIBXWave::FillRect(const TRect& r, uint32_t value) {
   // Each band's fill moves right by that band's offset, so on shifted lines the strip between
   // r.Left and the shifted left edge is not filled.
-  ForEachRun([&](int32_t off) { target_->FillRect(Moved(r, off), value); });
+  ForEachRun(Shifted(target_, &TCustomDIBX::FillRect, r, value));
 }
 
 void TDIBXWave::FillRectAlpha(const TRect& r, uint32_t value, int alpha) {
   // Same band split as FillRect, with alpha passed through unchanged.
-  ForEachRun([&](int32_t off) { target_->FillRectAlpha(Moved(r, off), value, alpha); });
+  ForEachRun(Shifted(target_, &TCustomDIBX::FillRectAlpha, r, value, alpha));
 }
 
 void TDIBXWave::FillRectAdd(const TRect& r, uint32_t value) {
   // Additive fill, shifted per band.
-  ForEachRun([&](int32_t off) { target_->FillRectAdd(Moved(r, off), value); });
+  ForEachRun(Shifted(target_, &TCustomDIBX::FillRectAdd, r, value));
 }
 
 void TDIBXWave::FillRectSub(const TRect& r, uint32_t value) {
   // Subtractive fill, shifted per band.
-  ForEachRun([&](int32_t off) { target_->FillRectSub(Moved(r, off), value); });
+  ForEachRun(Shifted(target_, &TCustomDIBX::FillRectSub, r, value));
 }
 
 void TDIBXWave::Draw(int32_t x, int32_t y, TCustomDIBX* source, const TRect& src, bool transparent, bool mirror_h,
@@ -157,28 +164,22 @@
 void TDIBXWave::StretchDraw(const TRect& dst, TCustomDIBX* source, const TRect& src, bool transparent, bool mirror_h,
                             bool mirror_v, int alpha) {
   // Stretch draws move the destination rectangle by the offset and keep its size.
-  ForEachRun(
-      [&](int32_t off) { target_->StretchDraw(Moved(dst, off), source, src, transparent, mirror_h, mirror_v, alpha); });
+  ForEachRun(Shifted(target_, &TCustomDIBX::StretchDraw, dst, source, src, transparent, mirror_h, mirror_v, alpha));
 }
 
 void TDIBXWave::StretchDrawMask(const TRect& dst, TCustomDIBX* source, const TRect& src, bool mirror_h, bool mirror_v,
                                 TCustomDIBX* mask, int alpha) {
-  ForEachRun(
-      [&](int32_t off) { target_->StretchDrawMask(Moved(dst, off), source, src, mirror_h, mirror_v, mask, alpha); });
+  ForEachRun(Shifted(target_, &TCustomDIBX::StretchDrawMask, dst, source, src, mirror_h, mirror_v, mask, alpha));
 }
 
 void TDIBXWave::StretchDrawAdd(const TRect& dst, TCustomDIBX* source, const TRect& src, bool transparent, bool mirror_h,
                                bool mirror_v, int amount) {
-  ForEachRun([&](int32_t off) {
-    target_->StretchDrawAdd(Moved(dst, off), source, src, transparent, mirror_h, mirror_v, amount);
-  });
+  ForEachRun(Shifted(target_, &TCustomDIBX::StretchDrawAdd, dst, source, src, transparent, mirror_h, mirror_v, amount));
 }
 
 void TDIBXWave::StretchDrawAddMask(const TRect& dst, TCustomDIBX* source, const TRect& src, bool mirror_h,
                                    bool mirror_v, TCustomDIBX* mask, int amount) {
-  ForEachRun([&](int32_t off) {
-    target_->StretchDrawAddMask(Moved(dst, off), source, src, mirror_h, mirror_v, mask, amount);
-  });
+  ForEachRun(Shifted(target_, &TCustomDIBX::StretchDrawAddMask, dst, source, src, mirror_h, mirror_v, mask, amount));
 }
 
 void TDIBXWave::DrawMonoReduced(int32_t x, int32_t y, TCustomDIBX* source, const TRect& src, uint32_t color,
@@ -200,68 +201,56 @@
                          bool transparent, int32_t offset_x, int32_t offset_y) {
   // Tiled draws move dst with the band; since tiling anchors its pattern at dst's corner, the
   // pattern moves too while offset_x and offset_y stay the same.
-  ForEachRun([&](int32_t off) {
-    target_->TileDraw(Moved(dst, off), gap_x, gap_y, source, src, transparent, offset_x, offset_y);
-  });
+  ForEachRun(Shifted(target_, &TCustomDIBX::TileDraw, dst, gap_x, gap_y, source, src, transparent, offset_x, offset_y));
 }
 
 void TDIBXWave::TileDrawAlpha(const TRect& dst, int32_t gap_x, int32_t gap_y, TCustomDIBX* source, const TRect& src,
                               bool transparent, int alpha, int32_t offset_x, int32_t offset_y) {
-  ForEachRun([&](int32_t off) {
-    target_->TileDrawAlpha(Moved(dst, off), gap_x, gap_y, source, src, transparent, alpha, offset_x, offset_y);
-  });
+  ForEachRun(Shifted(target_, &TCustomDIBX::TileDrawAlpha, dst, gap_x, gap_y, source, src, transparent, alpha, offset_x,
+                     offset_y));
 }
 
 void TDIBXWave::TileDrawAdd(const TRect& dst, int32_t gap_x, int32_t gap_y, TCustomDIBX* source, const TRect& src,
                             bool transparent, int amount, int32_t offset_x, int32_t offset_y) {
-  ForEachRun([&](int32_t off) {
-    target_->TileDrawAdd(Moved(dst, off), gap_x, gap_y, source, src, transparent, amount, offset_x, offset_y);
-  });
+  ForEachRun(Shifted(target_, &TCustomDIBX::TileDrawAdd, dst, gap_x, gap_y, source, src, transparent, amount, offset_x,
+                     offset_y));
 }
 
 void TDIBXWave::TileDrawMask(const TRect& dst, int32_t gap_x, int32_t gap_y, TCustomDIBX* source, const TRect& src,
                              TCustomDIBX* mask, int32_t offset_x, int32_t offset_y) {
-  ForEachRun([&](int32_t off) {
-    target_->TileDrawMask(Moved(dst, off), gap_x, gap_y, source, src, mask, offset_x, offset_y);
-  });
+  ForEachRun(Shifted(target_, &TCustomDIBX::TileDrawMask, dst, gap_x, gap_y, source, src, mask, offset_x, offset_y));
 }
 
 void TDIBXWave::TileDrawAlphaMask(const TRect& dst, int32_t gap_x, int32_t gap_y, TCustomDIBX* source, const TRect& src,
                                   TCustomDIBX* mask, int alpha, int32_t offset_x, int32_t offset_y) {
-  ForEachRun([&](int32_t off) {
-    target_->TileDrawAlphaMask(Moved(dst, off), gap_x, gap_y, source, src, mask, alpha, offset_x, offset_y);
-  });
+  ForEachRun(Shifted(target_, &TCustomDIBX::TileDrawAlphaMask, dst, gap_x, gap_y, source, src, mask, alpha, offset_x,
+                     offset_y));
 }
 
 void TDIBXWave::TileDrawAddMask(const TRect& dst, int32_t gap_x, int32_t gap_y, TCustomDIBX* source, const TRect& src,
                                 TCustomDIBX* mask, int amount, int32_t offset_x, int32_t offset_y) {
-  ForEachRun([&](int32_t off) {
-    target_->TileDrawAddMask(Moved(dst, off), gap_x, gap_y, source, src, mask, amount, offset_x, offset_y);
-  });
+  ForEachRun(Shifted(target_, &TCustomDIBX::TileDrawAddMask, dst, gap_x, gap_y, source, src, mask, amount, offset_x,
+                     offset_y));
 }
 
 void TDIBXWave::TileStretchDraw(const TRect& dst, int32_t cell_w, int32_t cell_h, int32_t scale_x, int32_t scale_y,
                                 TCustomDIBX* source, const TRect& src, bool transparent, bool mirror_h, bool mirror_v,
                                 int opacity, int32_t offset_x, int32_t offset_y) {
   // The stretched-cell grid is anchored at the moved dst, so every cell shifts with the band.
-  ForEachRun([&](int32_t off) {
-    target_->TileStretchDraw(Moved(dst, off), cell_w, cell_h, scale_x, scale_y, source, src, transparent, mirror_h,
-                             mirror_v, opacity, offset_x, offset_y);
-  });
+  ForEachRun(Shifted(target_, &TCustomDIBX::TileStretchDraw, dst, cell_w, cell_h, scale_x, scale_y, source, src,
+                     transparent, mirror_h, mirror_v, opacity, offset_x, offset_y));
 }
 
 void TDIBXWave::TileStretchDrawMask(const TRect& dst, int32_t cell_w, int32_t cell_h, int32_t scale_x, int32_t scale_y,
                                     TCustomDIBX* source, const TRect& src, bool mirror_h, bool mirror_v,
                                     TCustomDIBX* mask, int opacity, int32_t offset_x, int32_t offset_y) {
-  ForEachRun([&](int32_t off) {
-    target_->TileStretchDrawMask(Moved(dst, off), cell_w, cell_h, scale_x, scale_y, source, src, mirror_h, mirror_v,
-                                 mask, opacity, offset_x, offset_y);
-  });
+  ForEachRun(Shifted(target_, &TCustomDIBX::TileStretchDrawMask, dst, cell_w, cell_h, scale_x, scale_y, source, src,
+                     mirror_h, mirror_v, mask, opacity, offset_x, offset_y));
 }
 
 void TDIBXWave::FrameTile(const TRect& r, int32_t band_width, TCustomDIBX* source, int32_t offset_x, int32_t offset_y) {
   // Each of the frame's four bands is split again by the wave's line bands.
-  ForEachRun([&](int32_t off) { target_->FrameTile(Moved(r, off), band_width, source, offset_x, offset_y); });
+  ForEachRun(Shifted(target_, &TCustomDIBX::FrameTile, r, band_width, source, offset_x, offset_y));
 }
 
 void TDIBXWave::DrawNibblePalette(int32_t x, int32_t y, TCustomDIBX* source, const TRect& src, bool mirror_h,
@@ -282,9 +271,8 @@
 void TDIBXWave::StretchDrawIndexedAdd(const TRect& dst, TCustomDIBX* source, const TRect& src, int threshold,
                                       bool mirror_h, bool mirror_v, int amount, const TNativePalette& palette) {
   // The destination rectangle moves and keeps its size.
-  ForEachRun([&](int32_t off) {
-    target_->StretchDrawIndexedAdd(Moved(dst, off), source, src, threshold, mirror_h, mirror_v, amount, palette);
-  });
+  ForEachRun(Shifted(target_, &TCustomDIBX::StretchDrawIndexedAdd, dst, source, src, threshold, mirror_h, mirror_v,
+                     amount, palette));
 }
 
 void TDIBXWave::ScrollTileScaled(const TRect& dst, int32_t scale_x, int32_t scale_y, TCustomDIBX* source,
@@ -292,26 +280,21 @@
                                  int opacity) {
   // The scaled pattern is indexed from dst_rect's left edge, so moving it shifts the pattern with
   // the band.
-  ForEachRun([&](int32_t off) {
-    target_->ScrollTileScaled(Moved(dst, off), scale_x, scale_y, source, offset_x, offset_y, transparent, mirror_h,
-                              mirror_v, opacity);
-  });
+  ForEachRun(Shifted(target_, &TCustomDIBX::ScrollTileScaled, dst, scale_x, scale_y, source, offset_x, offset_y,
+                     transparent, mirror_h, mirror_v, opacity));
 }
 
 void TDIBXWave::ScrollTileScaledMask(const TRect& dst, int32_t scale_x, int32_t scale_y, TCustomDIBX* source,
                                      int32_t offset_x, int32_t offset_y, bool mirror_h, bool mirror_v,
                                      TCustomDIBX* mask, int opacity) {
-  ForEachRun([&](int32_t off) {
-    target_->ScrollTileScaledMask(Moved(dst, off), scale_x, scale_y, source, offset_x, offset_y, mirror_h, mirror_v,
-                                  mask, opacity);
-  });
+  ForEachRun(Shifted(target_, &TCustomDIBX::ScrollTileScaledMask, dst, scale_x, scale_y, source, offset_x, offset_y,
+                     mirror_h, mirror_v, mask, opacity));
 }
 
 void TDIBXWave::ScrollTile(const TRect& dst, TCustomDIBX* source, int32_t offset_x, int32_t offset_y, bool mirror_h,
                            bool mirror_v) {
   // ScrollTile indexes its pattern from dst.Left, so moving dst shifts the pattern with the band.
-  ForEachRun(
-      [&](int32_t off) { target_->ScrollTile(Moved(dst, off), source, offset_x, offset_y, mirror_h, mirror_v); });
+  ForEachRun(Shifted(target_, &TCustomDIBX::ScrollTile, dst, source, offset_x, offset_y, mirror_h, mirror_v));
 }
 
 void TDIBXWave::DrawColorMask(int32_t x, int32_t y, TCustomDIBX* coverage, const TRect& src, bool mirror_h,
